The ZIP read-back tests never copy members between archives with AddStoredMember, so unzip and zipfile do not confirm that such a copy is readable. Cover members copied under their own names and under a new one, and check that the compressed bytes are not recompressed.

The test saves the archive object to object.zip and passes it to ExpectReadsBack with three expected members: Sheet(50'000), an empty one and "<core/>". After that it moves on to many.zip. The header comment lists what the file covers: writing to a file and to a pipe, stored and deflated members, ZIP64 end records and a wrong CRC. TZipWriter also offers AddStoredMember, which takes a TLocalFile from an archive read with TZipArchive and writes it as it is stored. A mistake there, such as a wrong size or CRC in a header, would yield a package that other programs refuse, and nothing here would show it.

object.zip is a good source because both readers have already checked it when the copy starts. If the copy then fails, the fault lies in loading or copying, not in the first archive. It also holds a large member, an empty one and a short one. I could build a separate source archive in a test of its own, but that would only repeat the setup this test already has.

The optional name needs both forms. Members 0 and 1 are copied without a name and must keep their own, while member 2 is given "docProps/core-copy.xml". Since names[2] changes to the same string, the expectation follows the rename. I also assert that three members were loaded before indexing them.

Reading back correct bytes does not prove that the data was copied as stored, because a writer that inflated and recompressed it would pass too. I therefore set the new writer to level 0 and compare the compressed size of member 0 with the loaded one. Sheet(50'000) is at least 50,000 bytes of repetitive XML, so its deflated size is probably far smaller. Recompressing at level 0 would record the full length and fail the comparison, whereas a true copy records the loaded size. The header comment should mention the new case as well.

@@ -2,7 +2,8 @@
 // every member's bytes compared with what was written): archives written to a file and to a
 // stream that cannot seek, stored, deflated and deflated on several threads, with an empty
 // member, binary bytes, a member of many blocks, and one archive of more than 65 535 members
-// (ZIP64 end records). An archive with a wrong CRC fails unzip -t and our reader alike.
+// (ZIP64 end records). Members copied as they are stored from one archive into another read
+// back as well. An archive with a wrong CRC fails unzip -t and our reader alike.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -158,6 +159,25 @@
   a.SaveToFile(small.string());
   ExpectReadsBack(small, {Sheet(50'000), "", "<core/>"});
 
+  // Its members copied as they are stored, whatever the writer's level, the last one renamed.
+  TZipArchive loaded;
+  loaded.LoadFromFile(small.string());
+  ASSERT_EQ(loaded.Count(), 3);
+  const fs::path copy = dir / "copy.zip";
+  names[2] = "docProps/core-copy.xml";
+  {
+    TFileStream file(copy.string(), fmCreate);
+    TZipWriter w(file);
+    w.SetCompressionLevel(0);
+    w.AddStoredMember(loaded.Files(0));
+    w.AddStoredMember(loaded.Files(1));
+    w.AddStoredMember(loaded.Files(2), names[2]);
+    w.Finish();
+    EXPECT_EQ(w.Entries()[0].CompressedSize, loaded.Files(0).CompressedSize);
+    file.Close();
+  }
+  ExpectReadsBack(copy, {Sheet(50'000), "", "<core/>"});
+
   const fs::path many = dir / "many.zip";
   std::vector<std::string> data;
   names.clear();
